Save and Retire ask the same fixed question even when the name or version in the window has been changed so that the write lands on another program's existing file. With a record loaded, that confirmation should name the file about to be replaced, so nobody overwrites it by accident.

Both Save and Retire build the target file name from the window's name and version fields, and both ask only when HoldsProgram finds a non-empty file there. The question is a constant, "Save changes?" or "Lock out further submissions?", so it reads the same whether the write updates the current record or lands on a different one. Retire is the worse case, because it writes a copy of CurrentRecord with a new status, so a changed version field puts the old record's texts into the other file.

I want to compare the name and version in the window with those in CurrentRecord, and put the file name in front of the question when they differ. Comparing two results of ProgramFileName looks simpler, but it refuses an empty name or version. A loaded record with a blank name would then make Save fail after the user types a proper name. Passing the window texts through StoreText on a copy, then comparing with ShownText, avoids that. It also cuts an overlong name to the field width, so a name that was cut by an earlier save does not count as different.

Suppose CurrentRecord holds Widget 1.0, the user changes the version to 2.0, and Widget_2.0._PI already holds a program. Save now asks "Save changes?". With the new text it asks "This replaces a different program record, Widget_2.0._PI. Save changes?". If the version stays 1.0 and Widget_1.0._PI exists, the question remains "Save changes?".

Before anything is loaded or saved, CurrentRecord still has the name from EmptyProgramRecord, so there is nothing to compare with and I keep the plain question. Titles, icons and default buttons stay as they are, and reactivating still asks nothing because askFirst is false. The comparison uses the record's own name and version, so it does not notice a file whose name disagrees with its contents. Tests should pin both questions for a changed version over an existing file, the plain questions for an unchanged one, and a blank loaded name.

@@ -17,6 +17,24 @@
 bool HoldsProgram(const store::Folder& folder, const std::string& file) {
     // An empty file counts as no program, so it is written over without a question.
     return store::FileExists(folder, file) && store::FileLength(folder, file) != 0;
+}
+
+// The question before writing over `file`. When the name or version in the window is no longer
+// that of `current`, the file belongs to another record, so the text names it first.
+std::string OverwriteQuestion(const store::ProgramRecord& current, const std::string& file,
+                              const std::string& name, const std::string& version,
+                              const std::string& question) {
+    // Nothing loaded or saved yet: there is no record to differ from.
+    if (current.name == store::EmptyProgramRecord().name) return question;
+    // Stored first, so that a text cut to the field's width still matches.
+    store::ProgramRecord shown = current;
+    store::StoreText(shown, store::RecordText::name, name);
+    store::StoreText(shown, store::RecordText::version, version);
+    const auto same = [&](store::RecordText field) {
+        return store::ShownText(shown, field) == store::ShownText(current, field);
+    };
+    if (same(store::RecordText::name) && same(store::RecordText::version)) return question;
+    return "This replaces a different program record, " + file + ". " + question;
 }
 }  // namespace
 
@@ -69,7 +87,8 @@
         const store::WindowTexts texts = ProgramTexts();
         const std::string file = store::ProgramFileName(texts[0], texts[1]);
         if (HoldsProgram(folder_, file) &&
-            Ask("Save changes?", "Confirm", Icon::Question, DefaultButton::Second) != Answer::Yes) {
+            Ask(OverwriteQuestion(CurrentRecord, file, texts[0], texts[1], "Save changes?"),
+                "Confirm", Icon::Question, DefaultButton::Second) != Answer::Yes) {
             return;
         }
         // The edits go into a copy that replaces CurrentRecord only after the write, so an
@@ -84,11 +103,13 @@
 
 void MainWindow::WriteStatus(std::int16_t status, bool askFirst) {
     Guarded(status == 1 ? "retire the program" : "reactivate the program", [&] {
-        const std::string file = store::ProgramFileName(window_.FieldText(Field::appName),
-                                                        window_.FieldText(Field::appVer));
+        const std::string name = window_.FieldText(Field::appName);
+        const std::string version = window_.FieldText(Field::appVer);
+        const std::string file = store::ProgramFileName(name, version);
         if (askFirst && HoldsProgram(folder_, file) &&
-            Ask("Lock out further submissions?", "Retire (lock) record", Icon::Question,
-                DefaultButton::First) != Answer::Yes) {
+            Ask(OverwriteQuestion(CurrentRecord, file, name, version,
+                                  "Lock out further submissions?"),
+                "Retire (lock) record", Icon::Question, DefaultButton::First) != Answer::Yes) {
             return;
         }
         // Only the status differs from CurrentRecord: texts edited in the window but not yet saved
